The refusal test for the frame writer leaves several documented refusals unchecked. It should also cover a pixel index beyond the global colour table, a frame with more pixels than its size allows, a looping block with a buffer size, and a comment block. If any of these were accepted, the program would write a damaged file or silently lose data, and no test here would notice.

The writer's header promises more refusals than RefusesWhatItCannotWrite demands. Encode must fail with "Color not in color table" when a pixel does not index the frame's palette, or the global table when that palette is empty. It must fail with "Invalid image dimensions" for any pixel count other than width x height. StreamSettingsOf must throw std::logic_error for an extension it cannot carry. The test checks a frame with too few pixels, and for documents it checks a loop that follows a graphic control. A size check written as "fewer than" instead of "different from" would still pass, and so would a StreamSettingsOf that quietly dropped a buffer size.

I add the missing inputs beside the existing ones and keep the same form: a try block with ADD_FAILURE, then a comparison of the GIFException text. EXPECT_THROW with GIFException would be shorter, but both Encode failures use that type, so it could not tell a colour error from a size error. For the documents, EXPECT_THROW with std::logic_error remains right, because the header fixes the type there and gives no text.

Each new input should have exactly one fault. For the global table I use a 2 x 2 frame with pixels 0, 1, 2, 1, an empty palette of its own, and stream settings whose GlobalPalette has two colours. The pixel count is correct, so index 2 is the only thing to refuse. For the size I use five pixels, 0, 1, 1, 0, 1, for a 2 x 2 frame with a two-colour palette. Every index is valid, so only the count can be refused. At present neither input is tried, so a writer that accepted them would leave the test green. With the new checks the first must give "Color not in color table" and the second "Invalid image dimensions". Both use frame objects of their own, so the frame that is shortened afterwards keeps its contents.

On the document side, TGIFStreamSettings has a LoopCount but no field for a buffer size, and none for comment text. A loop with BufferSize 1024 is therefore a block that the settings can hold only in part, and a comment with the text "note" is one they cannot hold at all. The AddLoop helper takes only a frame and a loop count, so I build the buffered loop directly. Each block goes alone into a fresh one-frame document. If I added them to the existing document, the misplaced loop there would already cause the exception and the new checks would prove nothing.

The writer itself needs no change, since these are refusals its header already states. StreamSettingsOf probably examines all the blocks of the first frame, because it has to recognise a loop placed after a control, so I put both new blocks on frame 0. The comment gets real text because a comment without any text writes nothing, which would make its loss harmless and the case weaker.

@@ -169,6 +169,25 @@
     } catch (const GIFException& e) {
         EXPECT_STREQ("Color not in color table", e.what());
     }
+    // Without a palette of its own, a frame is held to the global table, here also colours 0 and 1.
+    TGIFStreamSettings shared;
+    shared.GlobalPalette = {{0, 0, 0}, {1, 1, 1}};
+    TGIFFrameWriter sharedWriter(out, shared);
+    TIndexedFrame bare{2, 2, {0, 1, 2, 1}, {}};
+    try {
+        sharedWriter.Encode(bare, {});
+        ADD_FAILURE() << "an index past the global table was written";
+    } catch (const GIFException& e) {
+        EXPECT_STREQ("Color not in color table", e.what());
+    }
+    // One pixel too many; every index is valid, so only the count can be refused.
+    TIndexedFrame crowded{2, 2, {0, 1, 1, 0, 1}, {{0, 0, 0}, {1, 1, 1}}};
+    try {
+        writer.Encode(crowded, {});
+        ADD_FAILURE() << "a frame with a surplus pixel was written";
+    } catch (const GIFException& e) {
+        EXPECT_STREQ("Invalid image dimensions", e.what());
+    }
     // Three pixels remain for a 2 x 2 frame, and the bad index is still among them. The message
     // expected below therefore also shows that the size is checked before the colours.
     frame.Pixels.pop_back();
@@ -185,4 +204,20 @@
     AddControl(document.Images(0), 5);
     AddLoop(document.Images(0), 0); // after the graphic control: not where the writer puts it
     EXPECT_THROW(StreamSettingsOf(document), std::logic_error);
-}
+
+    // The settings have a loop count, but no place for a buffer size or a comment. Each block is
+    // alone in its document, so nothing else can be the reason for the refusal.
+    TGIFImage buffered;
+    buffered.AddFrame(Pattern(4, 4, 0));
+    auto loop = std::make_unique<TGIFAppExtNSLoop>(&buffered.Images(0));
+    loop->BufferSize = 1024;
+    buffered.Images(0).Extensions.Add(std::move(loop));
+    EXPECT_THROW(StreamSettingsOf(buffered), std::logic_error);
+
+    TGIFImage commented;
+    commented.AddFrame(Pattern(4, 4, 0));
+    auto comment = std::make_unique<TGIFCommentExtension>(&commented.Images(0));
+    comment->Text.push_back("note");
+    commented.Images(0).Extensions.Add(std::move(comment));
+    EXPECT_THROW(StreamSettingsOf(commented), std::logic_error);
+}
